Several fields of the company configuration list their accepted choices in the form definition, but that list only feeds the combo. A value that arrives another way, such as an import or an assignment from code, can be saved even when it is none of those choices. For the cost centre and physical location switches, such a value also costs the start date that goes with them. Saving should be refused when one of these fields holds a code outside its own list, with a message in Portuguese naming the field and its valid options. Empty values should be treated as they are today.

Seven fields in this definition carry their choices in ComboItems: four switches with "Sim=1;Não=0", TIPOCONTABILIZACAO with codes 1 and 2, TIPOCONTABILIZACAODACON with 0, 1 and 2, and CONTROLEENCARGO with 1 and 2. In the present lines ComboItems is the last member set for each of them. Nothing after it says that the stored code must be one of those listed, so the list describes what the combo offers and not what the row may hold.

That matters because the combo is not the only way in. A field is offered to the framework's import unless its definition turns that off, and code can also set a field directly. The record check before a save covers required fields, a key that may not change and the constraints of the fields. A code outside the list is neither empty nor a key change, so without a constraint that check has no reason to object to it.

The cost centre switch shows the worst result. INICIOUTILCENTROCUSTO is governed by rules that compare UTILCENTROCUSTO with 1, and the date is cleared whenever the switch is anything else. Suppose an imported row brings "S" in UTILCENTROCUSTO, meant as yes. Today "S" differs from 1, so the date is emptied and is not demanded, and the row can be saved with a meaningless switch and no start date. No message explains any of it. UTILLOCALFISICO and INICIOUTILLOCALFISICO follow the same pattern.

The accounting fields fail more quietly. TIPOCONTABILIZACAO offers only "Conta Contábil=1;Item=2", yet a 3 set from outside the combo satisfies Required because it is a value. Whatever later reads the posting mode then finds a code that has no meaning here. I have not traced those readers, but probably none of them expects it, and by then the error is far from the person who could correct it.

The framework already has the right place for this. A field definition accepts a ConstraintExpression that must hold on save and a ConstraintMessage to go with it. Using them keeps the rule beside the choices it protects and leaves the definition as plain data. It also needs no change to the register's own ValidarDado, which lives elsewhere and would otherwise have to repeat field names and codes.

I considered building the expression from ComboItems with a small function, since ParseComboItems is available and the two lists could then never drift apart. I decide against it because the function would have to choose between quoted and unquoted codes, and would give every field the same generic message. Seven short expressions are easy to read next to their lists. The price is that a new choice must be written in two strings, so I say that in the comment above the definition.

Each expression has the form OR of VAZIO and IN. The VAZIO term lets an empty value pass the constraint, and this is deliberate. An empty TIPOCONTABILIZACAO is already the business of Required, which should keep answering with its own text. If the constraint also failed on an empty field, a person who simply forgot the field might be told that its value is invalid, which is a worse message than the present one.

For the switches and CONTROLEENCARGO I write the codes as quoted texts, because these fields hold text, as the defaults "0" on UTILLOCALFISICO and "1" on CONTROLEENCARGO show. For the two accounting modes I write plain numbers, in line with the default 2 on TIPOCONTABILIZACAODACON. Comparing like with like avoids depending on how a letter would be converted when it is set against a number.

With the new lines, the "S" in UTILCENTROCUSTO makes VAZIO false and IN over "0" and "1" false, so the OR is false and the save is refused. The message names "Utiliza Centro de Custo" and asks for 1 (Sim) or 0 (Não). With "1" the IN term is true and the constraint passes. For TIPOCONTABILIZACAO, 3 is refused with a message offering 1 (Conta Contábil) or 2 (Item), while 2 goes through.

The constraint acts on save, whereas the clearing of the date acts when the switch changes. So after an "S" the date in the row being edited is still emptied, and it has to be typed again once the switch is corrected to "1". What changes is that this state can no longer be stored. I leave the clearing rule alone, because it also covers an empty switch and altering it would change behaviour that nobody asks to change.

Rows that already hold an unlisted code deserve a thought. They can still be read, but the next save of such a row is refused until the field gets a valid code, even if the person came to change something else. I accept that, since the message says which field is wrong and what it takes, and the combo offers exactly those choices. Whether such rows exist in real databases still has to be checked before this goes out.

The wording needs some care, because the person who sees the message may be looking at an import result and not at the combo. Each text therefore quotes the caption of the field and gives every code together with its option name. For the four switches it also says what Sim and Não mean, following the hint of the field. For CONTROLEENCARGO the two option names, Considerar Data Aquisição and Considerar Valor Residual, already explain themselves.

New rows should be unaffected when they keep their defaults. UTILLOCALFISICO starts at "0", TIPOCONTABILIZACAODACON at 2 and CONTROLEENCARGO at "1", and each of these is in its list. I keep the names, types, captions, hints and combo texts of the fields exactly as they are, so a front end that draws the combos gets the same choices as before.

A test should save a row once with each listed code of the seven fields and expect success, then try one unlisted code per field and expect a refusal carrying that field's message. TIPOCONTABILIZACAODACON at 0 is worth its own case, because 0 is a valid choice there and an unlisted one for TIPOCONTABILIZACAO. Another case should leave TIPOCONTABILIZACAO empty and confirm that the required-field refusal still answers. The last one should set UTILCENTROCUSTO to "S" and confirm that the stored row keeps its old switch and date.

@@ -23,6 +23,13 @@
     // is filled and the function answers true, both terms of the OR are false and it locks.
     // Required fields without a Default, such as USACONTROLEGRUPO and TIPOCONTABILIZACAO, must get
     // a value before a new row can be saved.
+    // ComboItems only says what the combo offers; an import or code can still bring another value.
+    // The fields that list their choices here therefore repeat the codes in a constraint, and a
+    // choice added to one of the two strings must be added to the other. This matters most for
+    // UTILCENTROCUSTO and UTILLOCALFISICO: their start dates are cleared whenever the switch is not
+    // 1, so an "S" meant as yes would otherwise be saved with the date gone and no warning. The
+    // constraints let an empty value pass, because a missing value is the required check's to
+    // refuse, with its own message.
     return {
         .CommandText =
             "Select t_t.DEPRECIACAORETROATIVA,t_t.CODIGOEMPRESA,t_t.DATAINICIALEXERC,t_t.DATAFINALEXERC,"
@@ -69,7 +76,14 @@
                  .Caption = "Utiliza Numeração automatica de itens",
                  .Hint = "Informe SIM para o sistema, a cada inclusão de itens, sugerir o próximo código "
                          "disponível.",
-                 .ComboItems = "Sim=1;Não=0"},
+                 .ComboItems = "Sim=1;Não=0",
+                 .ConstraintExpression =
+                     "OR([ VAZIO( USANUMERACAOAUTO ), "
+                     "IN( USANUMERACAOAUTO , [ \"0\" , \"1\" ] ) ])",
+                 .ConstraintMessage =
+                     "Valor inválido em \"Utiliza Numeração automatica de itens\". "
+                     "Informe 1 (Sim) para o sistema sugerir o próximo código disponível "
+                     "ou 0 (Não) para não sugerir."},
                 {.Name = "USACONTROLECHAPEIRA",
                  .Type = TnDataType::FixedText,
                  .Size = 1,
@@ -85,7 +99,14 @@
                  .Caption = "Utiliza Controle de Garantia",
                  .Hint = "Informe SIM para que o sistema emita relatórios de acompanhamento da data de "
                          "garantia dos itens.",
-                 .ComboItems = "Sim=1;Não=0"},
+                 .ComboItems = "Sim=1;Não=0",
+                 .ConstraintExpression =
+                     "OR([ VAZIO( USACONTROLEGARANTIA ), "
+                     "IN( USACONTROLEGARANTIA , [ \"0\" , \"1\" ] ) ])",
+                 .ConstraintMessage =
+                     "Valor inválido em \"Utiliza Controle de Garantia\". "
+                     "Informe 1 (Sim) para emitir os relatórios de acompanhamento da garantia "
+                     "ou 0 (Não) para não emitir."},
                 {.Name = "USACONTROLEGRUPO",
                  .Type = TnDataType::FixedText,
                  .Size = 1,
@@ -109,7 +130,14 @@
                  .Caption = "Utiliza Centro de Custo",
                  .Hint = "Empresa utiliza controle por centros de custo, informe \"Sim\" caso contrário "
                          "informe \"Não\"",
-                 .ComboItems = "Sim=1;Não=0"},
+                 .ComboItems = "Sim=1;Não=0",
+                 .ConstraintExpression =
+                     "OR([ VAZIO( UTILCENTROCUSTO ), "
+                     "IN( UTILCENTROCUSTO , [ \"0\" , \"1\" ] ) ])",
+                 .ConstraintMessage =
+                     "Valor inválido em \"Utiliza Centro de Custo\". "
+                     "Informe 1 (Sim) se a empresa utiliza centros de custo, com a data inicial, "
+                     "ou 0 (Não) caso contrário."},
                 {.Name = "INICIOUTILCENTROCUSTO",
                  .Type = TnDataType::Date,
                  .Caption = "Data Inicial Centro de Custo",
@@ -133,7 +161,14 @@
                  .Default = "0",
                  .Caption = "Utiliza Local Físico",
                  .Hint = "Empresa utiliza local físico, informe \"Sim\" caso contrário informe \"Não\"",
-                 .ComboItems = "Sim=1;Não=0"},
+                 .ComboItems = "Sim=1;Não=0",
+                 .ConstraintExpression =
+                     "OR([ VAZIO( UTILLOCALFISICO ), "
+                     "IN( UTILLOCALFISICO , [ \"0\" , \"1\" ] ) ])",
+                 .ConstraintMessage =
+                     "Valor inválido em \"Utiliza Local Físico\". "
+                     "Informe 1 (Sim) se a empresa utiliza local físico, com a data inicial, "
+                     "ou 0 (Não) caso contrário."},
                 {.Name = "INICIOUTILLOCALFISICO",
                  .Type = TnDataType::Date,
                  .Caption = "Data Inicial Local Fisíco",
@@ -158,14 +193,26 @@
                  .Required = true,
                  .Caption = "Contabilizar Encargos",
                  .Hint = "Informe a forma de contabilização dos encargos",
-                 .ComboItems = "Conta Contábil=1;Item=2"},
+                 .ComboItems = "Conta Contábil=1;Item=2",
+                 .ConstraintExpression =
+                     "OR([ VAZIO( TIPOCONTABILIZACAO ), "
+                     "IN( TIPOCONTABILIZACAO , [ 1 , 2 ] ) ])",
+                 .ConstraintMessage =
+                     "Valor inválido em \"Contabilizar Encargos\". "
+                     "Informe 1 (Conta Contábil) ou 2 (Item)."},
                 {.Name = "TIPOCONTABILIZACAODACON",
                  .Type = TnDataType::Integer16,
                  .Required = true,
                  .Default = 2,
                  .Caption = "Contabilizar DACON",
                  .Hint = "Informe a forma de contabilização dos créditos DACON",
-                 .ComboItems = "Não Contabilizar=0;Conta Contábil=1;Item=2"},
+                 .ComboItems = "Não Contabilizar=0;Conta Contábil=1;Item=2",
+                 .ConstraintExpression =
+                     "OR([ VAZIO( TIPOCONTABILIZACAODACON ), "
+                     "IN( TIPOCONTABILIZACAODACON , [ 0 , 1 , 2 ] ) ])",
+                 .ConstraintMessage =
+                     "Valor inválido em \"Contabilizar DACON\". "
+                     "Informe 0 (Não Contabilizar), 1 (Conta Contábil) ou 2 (Item)."},
                 {.Name = "CONTROLEENCARGO",
                  .Type = TnDataType::FixedText,
                  .Size = 1,
@@ -173,7 +220,13 @@
                  .Default = "1",
                  .Caption = "Controle Encargo",
                  .Hint = "Selecione a maneira como a empresa controla a depreciação do item",
-                 .ComboItems = "Considerar Data Aquisição=1;Considerar Valor Residual=2"},
+                 .ComboItems = "Considerar Data Aquisição=1;Considerar Valor Residual=2",
+                 .ConstraintExpression =
+                     "OR([ VAZIO( CONTROLEENCARGO ), "
+                     "IN( CONTROLEENCARGO , [ \"1\" , \"2\" ] ) ])",
+                 .ConstraintMessage =
+                     "Valor inválido em \"Controle Encargo\". "
+                     "Informe 1 (Considerar Data Aquisição) ou 2 (Considerar Valor Residual)."},
             },
     };
 }
